The decode benchmarks measure few of the ways a packet can be rejected. Bad check values only ever sit in the first code word, so a bad second word, two valid words that disagree, and a packet type other than 3 have no timing, and text packets with a remote identifier below 85000 are not timed either. Please measure these four cases for vote and text packets alike, leaving the existing benchmark names and their packets unchanged. A batch that the decoder does not accept or reject as its kind implies should be reported as an error instead of being timed.

The benchmarks exist to show what kwend_inspect and kwend_drid_inspect cost on accepted and rejected packets, but the rejected side is thin. Kind offers BadCheckValue, RejectedRemote and Mixed, and the only damage spoil does is to flip the low bit of packet[4]. That byte is the check value of the first code word, in a vote packet and in a text packet alike. No batch therefore contains a packet whose first word is valid and whose second word is the reason for the rejection.

The SDK header describes more outcomes than that. A code word can be invalid, two valid words can disagree, and two agreeing words can carry a packet type other than 3 or a remote identifier below 85000. The decoder probably does a different amount of work before each of these rejections, because disagreement can only be established from both words. A change that slows down one of the later rejections could therefore go unnoticed today.

The text side has a further gap. RejectedRemote is registered for inspectVotes but not for inspectTexts, although fieldsFor already handles it independently of the packet size. Registering it for the text benchmarks is enough to close that gap, since textPackets passes the kind straight through to fieldsFor.

I want three new kinds: BadSecondCheckValue, WordsDisagree and RejectedType. The first two belong in spoil, because they start from a well-formed packet and damage it. RejectedType belongs in fieldsFor, next to RejectedRemote, because both words of such a packet have to agree on the bad value. Changing the type in one word only would produce a disagreement instead, and the benchmark would measure the wrong rejection.

To reach the second word, spoil needs to know where it starts. The encoder header provides kVoteSecondWordOffset, which is 5, and kTextSecondWordOffset, which is 16, so I pass the offset from votePackets and textPackets. Deriving it from the size of Packet inside the template would also work, but it would hide a layout fact that the two callers can simply name. With the offset available, the check value of the second word is at packet[secondWord + 4], which is byte 9 of a vote packet and byte 20 of a text packet.

For WordsDisagree I considered flipping a payload bit of the second word and calling seal on it. That gives a valid sum, but which field changes then depends on the bit permutation. Encoding the second word again from the same fields with one answer bit flipped is clearer: encodeWord with WordKind::Second returns a valid word, and putWord stores it. This is why spoil also takes the fields, by value, so that it can alter its copy. The answer stays within 0 to 15, because flipping bit 0 of a four-bit value cannot widen it.

Take a vote packet for remote identifier 100000 with answer 6. Under the present code a BadCheckValue batch flips bit 0 of byte 4, so a check value of 0x2A becomes 0x2B, and the packet is rejected for its first word; no kind leaves that word intact and spoils the other. With WordsDisagree, bytes 0 to 4 still carry 100000 and 6, while bytes 5 to 9 carry 100000 and 7 with a correct check value. According to the header, kwend_inspect then returns 1 and leaves both outputs at 0.

For the packet type, take the same remote identifier and answer in a text packet. Today fieldsFor always returns kVoteType, so the type is 3 whatever the kind is. With RejectedType it is random() % kVoteType, which gives 0, 1 or 2, and both words agree on it. The header says that kwend_drid_inspect returns 1 in that case with only remote_id stored, so this path gets past the comparison of the words before it fails.

The existing batches have to stay the same, otherwise their figures stop being comparable with earlier ones. The extra draw for the type therefore happens only for RejectedType, and it comes after the draws for the remote identifier and the answer. The coin flip in spoil remains limited to Mixed by the same short-circuit. I also leave Mixed as a blend of accepted packets and bad first check values; blending in the new rejections would change what an existing name measures.

More kinds also make it easier to time something other than what the name says. At present the timing loops hand each result to DoNotOptimize and never look at it, so a batch meant to be rejected could be accepted without anyone noticing. I therefore decode each batch once before the timing loop and count the accepted packets. Accepted requires all of them, Mixed requires at least one but not all, and every other kind requires none. For Mixed, 1024 coin flips from a fixed seed make an outcome with only one side practically impossible.

When the count does not fit, the function calls SkipWithError and returns before the loop, which the benchmark library permits. I prefer this to an assert, because benchmarks are probably built with assertions disabled. The check runs outside the measured loop, so it does not count towards the reported time, although it decodes the batch once beforehand. It compares only whether packets are accepted, not which rejection occurred, so each kind still depends on its packets being constructed correctly.

The batch check is the main thing that pins this down, because it covers the vote and the text decoder for every registered kind. A separate test could go further by asserting that both outputs of kwend_inspect are 0 for a WordsDisagree packet, and that the remote identifier is stored for a RejectedType one. That would tell the rejections apart, but it belongs with the SDK's tests rather than with the timing code. The existing capture names stay as they are, and the new ones follow the same style.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,14 +18,33 @@
 
 // Picks what goes into a batch. Mixed spoils each packet with a coin flip, so accepted and spoiled
 // packets are interleaved.
-enum class Kind { Accepted, BadCheckValue, RejectedRemote, Mixed };
+enum class Kind {
+    Accepted,
+    BadCheckValue,       // the first word fails its sum check
+    BadSecondCheckValue, // the first word is valid, the second fails its sum check
+    WordsDisagree,       // both words are valid but carry different answers
+    RejectedRemote,      // the words agree on a remote identifier below kMinRemoteId
+    RejectedType,        // the words agree on a packet type other than kVoteType
+    Mixed,               // Accepted or BadCheckValue, packet by packet
+};
 
-template <typename Packet> void spoil(Packet &packet, Kind kind, std::mt19937 &random)
+// Damages a well-formed packet where its kind asks for it. The packet was encoded from fields, and
+// its second word starts at byte secondWord.
+template <typename Packet>
+void spoil(Packet &packet, kwend::WordFields fields, std::size_t secondWord, Kind kind,
+           std::mt19937 &random)
 {
     // Flips the low bit of byte 4. Because of the short-circuit, the generator is drawn here only
     // for Mixed, so a Mixed batch's fields differ from an Accepted batch's after the first packet.
     if (kind == Kind::BadCheckValue || (kind == Kind::Mixed && (random() & 1))) {
         packet[4] ^= 0x01;
+    } else if (kind == Kind::BadSecondCheckValue) {
+        packet[secondWord + 4] ^= 0x01;
+    } else if (kind == Kind::WordsDisagree) {
+        // A newly encoded word has a correct check value, so only the comparison can fail.
+        fields.answer ^= 0x01;
+        kwend::putWord(packet.data(), secondWord,
+                       kwend::encodeWord(fields, kwend::WordKind::Second));
     }
 }
 
@@ -36,8 +56,13 @@
     const std::uint32_t remote = kind == Kind::RejectedRemote
                                      ? random() % kwend::kMinRemoteId
                                      : kwend::kMinRemoteId + random() % span;
-    // The low four bits give an answer of 0 to 15; vote and text packets both use kVoteType.
-    return {remote, std::uint8_t(random() & 0x0F), kwend::kVoteType};
+    // The low four bits give an answer of 0 to 15.
+    const std::uint8_t answer = std::uint8_t(random() & 0x0F);
+    // Vote and text packets both use kVoteType; only RejectedType draws a lower type, 0 to 2.
+    const std::uint8_t type = kind == Kind::RejectedType
+                                  ? std::uint8_t(random() % kwend::kVoteType)
+                                  : kwend::kVoteType;
+    return {remote, answer, type};
 }
 
 std::vector<kwend::VotePacket> votePackets(Kind kind)
@@ -47,8 +72,9 @@
     std::mt19937 random(7);
     std::vector<kwend::VotePacket> packets;
     for (std::size_t i = 0; i < kBatch; ++i) {
-        packets.push_back(kwend::encodeVote(fieldsFor(kind, random)));
-        spoil(packets.back(), kind, random);
+        const kwend::WordFields fields = fieldsFor(kind, random);
+        packets.push_back(kwend::encodeVote(fields));
+        spoil(packets.back(), fields, kwend::kVoteSecondWordOffset, kind, random);
     }
     return packets;
 }
@@ -58,19 +84,38 @@
     std::mt19937 random(7);
     std::vector<kwend::TextPacket> packets;
     for (std::size_t i = 0; i < kBatch; ++i) {
-        packets.push_back(
-            kwend::encodeText(fieldsFor(kind, random), {1, 0, "QUESTION 12 ANSWER B"}));
-        spoil(packets.back(), kind, random);
+        const kwend::WordFields fields = fieldsFor(kind, random);
+        packets.push_back(kwend::encodeText(fields, {1, 0, "QUESTION 12 ANSWER B"}));
+        spoil(packets.back(), fields, kwend::kTextSecondWordOffset, kind, random);
     }
     return packets;
 }
 
+// Tells whether the decoder accepts as many packets of a batch as its kind implies: all of them for
+// Accepted, some but not all for Mixed, and none for the other kinds.
+template <typename Packet, typename Accepts>
+bool matchesKind(const std::vector<Packet> &packets, Kind kind, Accepts accepts)
+{
+    const auto accepted = std::size_t(std::count_if(packets.begin(), packets.end(), accepts));
+    if (kind == Kind::Mixed) {
+        return accepted > 0 && accepted < packets.size();
+    }
+    return accepted == (kind == Kind::Accepted ? packets.size() : 0);
+}
+
 void inspectVotes(benchmark::State &state, Kind kind)
 {
-    // The batch is built before the timing loop, so encoding is not measured.
+    // The batch is built and checked before the timing loop, so neither is measured.
     const std::vector<kwend::VotePacket> packets = votePackets(kind);
     std::uint32_t remote = 0;
     std::int32_t answer = 0;
+    const auto accepts = [&](const kwend::VotePacket &packet) {
+        return kwend_inspect(packet.data(), &remote, &answer) == 0;
+    };
+    if (!matchesKind(packets, kind, accepts)) {
+        state.SkipWithError("vote packets are not accepted or rejected as their kind implies");
+        return;
+    }
     for (auto _ : state) {
         for (const kwend::VotePacket &packet : packets) {
             // DoNotOptimize keeps each call's result alive so the compiler cannot drop the decode.
@@ -94,6 +139,13 @@
     // The text output goes into a buffer of KWEND_TEXT_BUFFER_SIZE bytes that is reused for every
     // packet.
     char text[KWEND_TEXT_BUFFER_SIZE];
+    const auto accepts = [&](const kwend::TextPacket &packet) {
+        return kwend_drid_inspect(packet.data(), &remote, &first, &second, &excess, text) == 0;
+    };
+    if (!matchesKind(packets, kind, accepts)) {
+        state.SkipWithError("text packets are not accepted or rejected as their kind implies");
+        return;
+    }
     for (auto _ : state) {
         for (const kwend::TextPacket &packet : packets) {
             benchmark::DoNotOptimize(
@@ -106,10 +158,17 @@
 
 BENCHMARK_CAPTURE(inspectVotes, accepted, Kind::Accepted);
 BENCHMARK_CAPTURE(inspectVotes, bad_check_value, Kind::BadCheckValue);
+BENCHMARK_CAPTURE(inspectVotes, bad_second_check_value, Kind::BadSecondCheckValue);
+BENCHMARK_CAPTURE(inspectVotes, words_disagree, Kind::WordsDisagree);
 BENCHMARK_CAPTURE(inspectVotes, rejected_remote, Kind::RejectedRemote);
+BENCHMARK_CAPTURE(inspectVotes, rejected_type, Kind::RejectedType);
 BENCHMARK_CAPTURE(inspectVotes, mixed, Kind::Mixed);
 BENCHMARK_CAPTURE(inspectTexts, accepted, Kind::Accepted);
 BENCHMARK_CAPTURE(inspectTexts, bad_check_value, Kind::BadCheckValue);
+BENCHMARK_CAPTURE(inspectTexts, bad_second_check_value, Kind::BadSecondCheckValue);
+BENCHMARK_CAPTURE(inspectTexts, words_disagree, Kind::WordsDisagree);
+BENCHMARK_CAPTURE(inspectTexts, rejected_remote, Kind::RejectedRemote);
+BENCHMARK_CAPTURE(inspectTexts, rejected_type, Kind::RejectedType);
 BENCHMARK_CAPTURE(inspectTexts, mixed, Kind::Mixed);
 
 } // namespace
